The pose tests check a child's authored pose mostly through its position. The hand has no authored turn of its own, the rest-pose case animates and checks position alone, and the replaced gun starts at the origin. A rotation curve combined with the authored turn, a turn or scale left behind after a state change, or a Rebind that zeroes the child would therefore pass unnoticed. Please cover position, rotation and scale in the rest-pose checks, including states that animate different channels and fades to and from a state without a clip.

The job of these tests is to tell apart three things that can happen to a channel: a clip writes it, the animator puts it back, or nobody touches it. That only works if the authored value differs from both the clip's value and the default. The comment in MakeRig states this aim, and the hand's position of (0, 1, 0) and scale of (3, 3, 3) meet it. The hand's rotation does not, because MakeRig sets none and it stays at the identity.

That gap weakens the test of interpolated keys. It compares the hand's local rotation with Math::Euler(0, c.expectedX * 45, 0). For an expectedX of 1.0 that is 45 degrees about Y. If the animator multiplied the curve's rotation onto the authored one, the product with the identity would still be 45 degrees about Y, and the check would pass.

With an authored rotation of 30 degrees about Z, the same mistake gives a rotation that is 30 degrees away from the expected one, far beyond the bound of 0.01. The correct behaviour still gives 45 degrees about Y, because the curve's value replaces the authored one. So the assertion itself can stay as it is. I only add a comment saying what it now proves, next to the one that says the same about position.

The rest-pose test has the same blind spot in another form. Its Raise clip has only a position key, at y = 9, and after the switch to Still only the hand's position is compared. An animator that restores positions and forgets rotation and scale passes it. I give Raise a rotation key of 90 degrees about Z and a scale key of (1, 1, 1), both different from the authored values.

I also check the raised rotation and scale before the switch. Without that, a clip whose rotation or scale keys were ignored would leave the hand at its authored values, and the later rest check would succeed for the wrong reason. With it, the sequence is definite: 90 degrees and scale 1 while raised, then 30 degrees and scale 3 at rest.

Several tests now ask the same question, so I put the answer in one fixture method, ExpectHandAtRest, beside HandPos. It compares position and scale exactly, since the rest pose is a stored value that is written back. The exact comparison with (0, 1, 0) that the rest-pose test makes today moves into that method unchanged, so nothing is loosened there.

Rotation needs a tolerance. An angle taken from the arc cosine of a float dot product is very sensitive near 1: the first float below 1 already comes out as about 0.04 degrees. A bound of 0.01 would then hang on how one product happens to round. For the new checks I use 0.2 degrees, which absorbs a few such steps and is still tiny beside the 30-degree differences that matter. The existing assertions keep their tighter bound.

One case is missing altogether: two states whose clips write different channels of the same child. The controller keeps a binding per child that records which channels any clip writes, and the child's own values are to be written where no clip says otherwise. So when Raise, which writes only position, hands over to Twist, which writes only rotation, the position must return to (0, 1, 0) while the rotation goes to 90 degrees. An implementation that restores a child only when the new state does not mention it at all would leave the hand at y = 9.

The same test switches back again, so each channel is seen both driven and restored. It also checks the scale after each switch. Neither clip keys scale, so it must remain (3, 3, 3) in both states.

The other missing case is a fade in which one side has no clip. AnimatorState allows an empty clip and says that the state then holds the rest pose, so a fade to it should blend towards the rest pose instead of jumping or staying put. Fading from y = 9, 90 degrees and scale 1 towards y = 1, 30 degrees and scale 3, the halfway pose is y = 5, 60 degrees and scale 2. All three differ from both ends, so a jump in either direction shows up.

I put both rotations about the Z axis on purpose. The midpoint between 30 and 90 degrees about one axis is 60 degrees, whichever of the usual quaternion blends the animator uses. Rotations about different axes would make the expected value harder to verify by eye. The fade runs for 0.2 s, and I sample it five frames after the frame that starts it, which is 0.1 s. I assume that the starting frame itself contributes no fade time.

The fade runs in both directions in one loop, driven by the Rest parameter. The midpoint is the same either way, but the rest pose is the destination once and the source once, so a mistake on either side is caught. After the remaining five frames the test expects no transition, and then either the full rest pose or y = 9.

The replaced gun has the last weak spot. It is created at the origin, and after Rebind the test expects (0, 0, 0). A Rebind that resets the child to zero gives (0, 0, 0) too, so the check cannot distinguish that from restoring the rest pose. I author the replacement at (0, 2, 0) before its first animated frame and expect exactly that value after Rebind and after the following step. Reparenting passes false for keeping the world position, so the local value should carry over to the Holder object.

I considered adding scale to the existing cross-fade test as well, but the fade to and from Still already blends all three channels, so that would add little. I also leave the animator's behaviour on disable alone, since what happens to the pose there would have to be checked first. The one other addition is in the quaternion and scale test: the clip there drives Arm, so Hand, its child, must keep its local pose, and ExpectHandAtRest says so in one line.

@@ -36,14 +36,28 @@
         hand = GameObject::Create("Hand", &arm->transform());
         other = GameObject::Create("Other", &arm->transform());
         // The authored values are chosen to differ from the clips' values and from the defaults,
-        // so a channel that was overwritten, reset or left alone can be told apart. (0, 1, 0) is
-        // the hand's rest position.
+        // so a channel that was overwritten, reset or left alone can be told apart. The hand's
+        // position, turn and scale set here are its rest pose; ExpectHandAtRest repeats them.
         hand->transform().SetLocalPosition({0, 1, 0});
+        hand->transform().SetLocalRotation(Math::Euler(0, 0, 30));
         hand->transform().SetLocalScale({3, 3, 3});
         other->transform().SetLocalPosition({5, 5, 5});
         return a;
     }
     Vector3 HandPos() const { return hand->transform().localPosition(); }
+    Vector3 HandScale() const { return hand->transform().localScale(); }
+    // Degrees between the hand's local rotation and a turn of `z` degrees about Z.
+    float HandOffTurnZ(float z) const {
+        return AngleBetween(hand->transform().localRotation(), Math::Euler(0, 0, z));
+    }
+    void ExpectHandAtRest() const {
+        EXPECT_EQ(HandPos(), Vector3(0, 1, 0));
+        EXPECT_LT(HandOffTurnZ(30), kTurnTolerance);
+        EXPECT_EQ(HandScale(), Vector3(3, 3, 3));
+    }
+    // The arc cosine is steep near 1: a dot product one float step below 1 already reads as 0.04
+    // degrees. This leaves room for a few such steps and is far below the turns told apart.
+    static constexpr float kTurnTolerance = 0.2f;
     GameObject* arm = nullptr;
     GameObject* hand = nullptr;
     GameObject* other = nullptr;
@@ -70,6 +84,8 @@
         // The hand was authored at y = 1. A position curve replaces all three components and is
         // not added to the authored pose, so y becomes the key's 0.
         EXPECT_NEAR(HandPos().y, 0.0f, 1e-6);
+        // The hand was also authored with a turn of 30 degrees about Z. A rotation curve replaces
+        // that turn and is not combined with it, so only the key's turn about Y is left.
         EXPECT_LT(AngleBetween(hand->transform().localRotation(), Math::Euler(0, c.expectedX * 45, 0)), 0.01f);
         // Channels no clip writes, and children no clip names, keep their own values.
         EXPECT_EQ(hand->transform().localScale(), Vector3(3, 3, 3));
@@ -95,6 +111,8 @@
     Steps(20, kDt);   // 0.6 s: scale keys ended at 0.5 s
     EXPECT_NEAR(arm->transform().localScale().y, 2.0f, 1e-6);
     EXPECT_LT(AngleBetween(arm->transform().localRotation(), Math::Euler(54, 0, 0)), 0.01f);
+    // The hand is carried along in the world, but its local pose is its own: no clip names it.
+    ExpectHandAtRest();
     (void)a;
 }
 
@@ -129,19 +147,81 @@
     // full effect within the frame that makes it.
     auto* a = MakeRig(R"({ "parameters": [ { "name": "Rest", "type": "Bool" } ],
       "states": [
-        { "name": "Raise", "loop": true, "clip": { "length": 1, "curves": [ { "path": "Arm/Hand", "position": [[0, [0, 9, 0]]] } ] },
+        { "name": "Raise", "loop": true, "clip": { "length": 1, "curves": [ { "path": "Arm/Hand",
+            "position": [[0, [0, 9, 0]]], "rotation": [[0, [0, 0, 90]]], "scale": [[0, [1, 1, 1]]] } ] },
           "transitions": [ { "to": "Still", "conditions": [ { "param": "Rest" } ] } ] },
         { "name": "Still", "transitions": [ { "to": "Raise", "conditions": [ { "param": "Rest", "mode": "IfNot" } ] } ] } ] })");
     Steps(1, kDt);
     EXPECT_NEAR(HandPos().y, 9.0f, 1e-6);
+    // Raise must really have changed the turn and the scale, or finding them at rest below would
+    // prove nothing.
+    EXPECT_LT(HandOffTurnZ(90), kTurnTolerance);
+    EXPECT_NEAR(HandScale().x, 1.0f, 1e-6);
     a->SetBool("Rest", true);
     Steps(1, kDt);
-    // An exact comparison works because the rest pose is a stored value that is put back, not
-    // something calculated. Without it the hand would stay at 9, where Raise left it.
-    EXPECT_EQ(HandPos(), Vector3(0, 1, 0));   // as authored, before any animation
+    // Position and scale are compared exactly, which works because the rest pose is a stored value
+    // that is put back, not something calculated. Without it the hand would stay at 9, where Raise
+    // left it.
+    ExpectHandAtRest();   // as authored, before any animation
     a->SetBool("Rest", false);
     Steps(1, kDt);
     EXPECT_NEAR(HandPos().y, 9.0f, 1e-6);
+}
+
+TEST_F(AnimatorPose, AChannelOnlyTheOtherStateAnimatesGoesBackToRestByItself) {
+    // Both states animate the hand, but "Raise" writes only its position and "Twist" only its
+    // turn. So the rest pose has to be put back per channel and not per child.
+    auto* a = MakeRig(R"({ "parameters": [ { "name": "Turned", "type": "Bool" } ],
+      "states": [
+        { "name": "Raise", "loop": true, "clip": { "length": 1, "curves": [ { "path": "Arm/Hand",
+            "position": [[0, [0, 9, 0]]] } ] },
+          "transitions": [ { "to": "Twist", "conditions": [ { "param": "Turned" } ] } ] },
+        { "name": "Twist", "loop": true, "clip": { "length": 1, "curves": [ { "path": "Arm/Hand",
+            "rotation": [[0, [0, 0, 90]]] } ] },
+          "transitions": [ { "to": "Raise", "conditions": [ { "param": "Turned", "mode": "IfNot" } ] } ] } ] })");
+    Steps(1, kDt);
+    EXPECT_NEAR(HandPos().y, 9.0f, 1e-6);
+    EXPECT_LT(HandOffTurnZ(30), kTurnTolerance);
+    a->SetBool("Turned", true);
+    Steps(1, kDt);
+    EXPECT_EQ(HandPos(), Vector3(0, 1, 0));
+    EXPECT_LT(HandOffTurnZ(90), kTurnTolerance);
+    // Neither clip has scale keys, so the scale stays as authored in both states.
+    EXPECT_EQ(HandScale(), Vector3(3, 3, 3));
+    a->SetBool("Turned", false);
+    Steps(1, kDt);
+    EXPECT_NEAR(HandPos().y, 9.0f, 1e-6);
+    EXPECT_LT(HandOffTurnZ(30), kTurnTolerance);
+    EXPECT_EQ(HandScale(), Vector3(3, 3, 3));
+}
+
+TEST_F(AnimatorPose, AFadeToOrFromAStateWithoutAClipBlendsWithTheRestPose) {
+    // "Still" has no clip and stands for the rest pose, which is thus one end of either fade. The
+    // raised turn shares the Z axis with the authored one, so the turn midway is the mean angle.
+    auto* a = MakeRig(R"({ "parameters": [ { "name": "Rest", "type": "Bool" } ],
+      "states": [
+        { "name": "Raise", "loop": true, "clip": { "length": 1, "curves": [ { "path": "Arm/Hand",
+            "position": [[0, [0, 9, 0]]], "rotation": [[0, [0, 0, 90]]], "scale": [[0, [1, 1, 1]]] } ] },
+          "transitions": [ { "to": "Still", "conditions": [ { "param": "Rest" } ], "duration": 0.2 } ] },
+        { "name": "Still", "transitions": [
+            { "to": "Raise", "conditions": [ { "param": "Rest", "mode": "IfNot" } ], "duration": 0.2 } ] } ] })");
+    Steps(2, kDt);
+    EXPECT_NEAR(HandPos().y, 9.0f, 1e-6);
+    for (bool rest : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "Rest " << rest);
+        a->SetBool("Rest", rest);
+        Steps(1, kDt);   // the fade starts
+        Steps(5, kDt);   // 0.1 s of 0.2 s
+        EXPECT_TRUE(a->IsInTransition(0));
+        // Midway between y 9 and 1, 90 and 30 degrees, scale 1 and 3, whichever way the fade runs.
+        EXPECT_NEAR(HandPos().y, 5.0f, 1e-4);
+        EXPECT_LT(HandOffTurnZ(60), kTurnTolerance);
+        EXPECT_NEAR(HandScale().x, 2.0f, 1e-4);
+        Steps(5, kDt);
+        EXPECT_FALSE(a->IsInTransition(0));
+        if (rest) ExpectHandAtRest();
+        else EXPECT_NEAR(HandPos().y, 9.0f, 1e-5);
+    }
 }
 
 TEST_F(AnimatorPose, ChildrenAreFoundWhenTheyAppearAndAgainWhenReplaced) {
@@ -164,6 +244,8 @@
     // again, as the count below confirms.
     Steps(1, kDt);
     auto* replacement = GameObject::Create("Gun", &a->transform());
+    // Authored away from the origin, so that its rest pose differs from a position reset to zero.
+    replacement->transform().SetLocalPosition({0, 2, 0});
     Steps(1, kDt);
     // Frame six, 0.12 s: the path was looked up again by name, and the new object got the pose
     // although the earlier one had already been bound.
@@ -176,9 +258,9 @@
     a->Rebind();
     // Checked before any step, so Rebind itself must put the rest pose back. That pose is the
     // position the replacement had before its first animated frame, not the 0.12 it was moved to.
-    EXPECT_EQ(replacement->transform().localPosition(), Vector3(0, 0, 0));
-    Steps(1, kDt);
-    EXPECT_EQ(replacement->transform().localPosition(), Vector3(0, 0, 0));   // no longer "Gun" under the animator
+    EXPECT_EQ(replacement->transform().localPosition(), Vector3(0, 2, 0));
+    Steps(1, kDt);
+    EXPECT_EQ(replacement->transform().localPosition(), Vector3(0, 2, 0));   // no longer "Gun" under the animator
 }
 
 TEST_F(AnimatorPose, APathOfEmptyTextAnimatesTheAnimatorsOwnObject) {
